The serial exchange tests prepare for more than they check. Nothing changes the link while a reply is pending, although the counting waiter has a hook for that. The closing comment promises an exact time limit that no test measures.

Please cover these cases:
- a second request during a wait
- a port chosen during a wait
- a new line rate on a healthy port
- the rate a port gets when it reopens after a hang-up
- an unplugged port
- a silent logger's exact limit, also when waits are cut short

These are promises that callers rely on. Existing checks must stay.

The tests around a pseudo-terminal already cover the simple course of an exchange, but several promises of the link are only half covered. The fixture holds the means for more: CountingWaiter has an onWait member that can act in the middle of an exchange, and no test sets it. The last comment before the namespace closes says that the limit is exact with a clock that only moves when the waiter sleeps, and no test follows it.

The first gap is what happens during a wait. ExchangeFrame promises that a call made while another exchange waits returns 0 at once. In the window front end the waiter runs the event loop, so a second request during a wait is a realistic case there. I use onWait to make such a call from inside the first exchange, because this is the same path that a menu action would take.

For that case the reply has to come late enough that the exchange really waits, so the logger pauses 50 ms before it sends its frame. The hook must also act only once. If the refusal ever broke, the nested call would itself wait, run the hook again and recurse, so a flag is set before the nested call is made. The test then fails instead of exhausting the stack.

The inputs there are concrete. The outer request is 0x78 and its reply carries 0x78 and 'a', so the outer exchange returns 2. The inner request is 0x79 and must return 0 with kRefused. An ExchangeOutcome already starts as kRefused, so that status alone proves little. The stronger evidence is the return value, together with the logger having seen one request and not two.

The second case during a wait is ChoosePort. The link says that the new number counts from the next exchange on, and that the running exchange finishes on the old port. I change both the number and devicePath inside the hook, since the fixture's resolver reads devicePath at each open. The first exchange must still bring back 'a' from the old logger, and the next one must bring back 'b' from the replacement. I clear the hook between the two, so that the second exchange is an ordinary one.

The line rate has two setters with different meanings. The present healthy-port test covers SetRateForNextOpen only on a port that stays open, where the second request still arrives at B9600. Nothing shows that SetLineRate does act at once on the same healthy port. With 57600 set through SetLineRate, the second request should arrive at B57600. I also expect serialOpens to stay at 1, so that a reopening cannot pass for an immediate change.

The other half of SetRateForNextOpen belongs in the hang-up test, which already forces a reopening. Today that test counts one request on the replacement logger and checks the second reply byte, but it does not look at the speed of the request. An implementation that forgot the pending rate and opened at 9600 would pass. When I set 57600 just before the second exchange, the request must arrive at B57600, and serialOpens must be 2.

The request count in that test becomes an ASSERT, because the next line reads the first element of the vector. This is no weaker than before: the same number is required, and a failure now stops the test before it reads past the end. The checks on the result of 3 and on the byte 'o' stay as they are.

Unplug is the counterpart of the hang-up. After a hang-up the next exchange opens the port again, but after Unplug the port must never be opened again. The interesting situation is a path that still works, because a missing path would fail for a different reason. The logger therefore keeps running and would answer. The exchange must still return 0, the descriptor must stay -1, and the logger must still have seen only the first request. I do not assert a status here, because the declaration only says that things end as they would at a pulled cable, and the exact value would need checking first.

For the time limit, the real clock can only give a lower bound. A late wake-up adds some milliseconds, so a test on real time cannot say that the limit is exactly 300 ms. I add a waiter that moves a clock of its own by the time it is asked to wait and does not sleep at all. Since Link accepts both a waiter and a clock, nothing in the program has to change for this.

I considered giving CountingWaiter a second mode, but its purpose is to sleep for real and count, and the tests that use it depend on that. A separate SteppingWaiter keeps the two ideas apart. It has to be a fixture member declared before link, because the waiter must outlive the link that holds a pointer to it. A local variable in the test body would be destroyed too early.

The stepping waiter can also end a wait early. A Waiter may return before its time when the front end has handled its own events, so the exchange has to go on waiting for the remainder. With a longest step of 300 ms, a single wait can cover the whole limit. With a longest step of 7 ms, 42 steps reach 294 ms and the 43rd wait has only 6 ms left. Both must record an elapsedMs of exactly 300. An exchange that started its limit afresh after each early return would never finish, and one that gave up at the first early return would record 7.

I read the elapsed time from the transcript and not from the total movement of the clock. The limit counts from the moment the request has left the line, and elapsedMs is defined from that moment. If the channel needs a short wait for unsent bytes first, the record still shows 300. For the same reason I require at least 43 waits and not exactly 43. The silent logger must also end in kTimeout with no bytes received, and the port must have been opened only once, since silence is no fault of the port.

The remaining needs are small. std::min calls for the algorithm header, and the file already uses std::function and std::string without including their headers directly, so I name those as well. The expectations follow from what the link and the exchange declare, so they should hold for the program as it stands. The main risk is timing on the pseudo-terminal, and the 50 ms pause leaves ample room within the 300 ms limit.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/exchange.h"
@@ -39,6 +42,20 @@
   PollWaiter inner;
 };
 
+// Moves a clock of its own instead of sleeping, so time passes only in a wait.
+// No wait lasts longer than `longestStepMs`, like one that the front end's own
+// events cut short.
+class SteppingWaiter : public Waiter {
+ public:
+  void Wait(int, int timeoutMs, WakeOn) override {
+    ++waits;
+    nowMs += std::min(timeoutMs, longestStepMs);
+  }
+  int waits = 0;
+  int64_t nowMs = 1000;
+  int longestStepMs = kReplyTimeLimitMs;
+};
+
 class ExchangeTest : public ::testing::Test {
  protected:
   // With no adapter backend, every exchange goes to the serial port named by the resolver.
@@ -67,10 +84,17 @@
   void AnswerAlways(Reply reply) {
     logger.SetResponder([reply](const SeenRequest&, int) { return reply; });
   }
+  // From here on the link's time passes only while `stepping` is asked to wait.
+  void UseSteppingClock() {
+    link.SetWaiter(stepping);
+    link.SetClock([this] { return stepping.nowMs; });
+  }
 
   PtyFakeLogger logger;
   std::string devicePath;
+  // Both waiters are declared before the link, which must not outlive them.
   CountingWaiter waiter;
+  SteppingWaiter stepping;
   Link link;
   int64_t lastMs = 0;
 };
@@ -87,6 +111,45 @@
   EXPECT_EQ(requests[0].speed, B9600) << "a freshly opened port takes baudRate";
 }
 
+TEST_F(ExchangeTest, SecondRequestDuringAWaitIsRefusedAndTheFirstIsAnswered) {
+  // The pause makes sure that the first exchange has to wait.
+  AnswerAlways({ReplyPiece{FrameOf({0x78, 'a'}), 50}});
+  std::vector<uint8_t> secondReply(256, 0xEE);
+  ExchangeOutcome secondOutcome;
+  int secondResult = -1;
+  bool asked = false;
+  waiter.onWait = [&] {
+    if (asked) return;
+    asked = true;
+    EXPECT_TRUE(link.Exchanging());
+    const uint8_t request = 0x79;
+    secondResult = ExchangeFrame(link, &request, 1, secondReply.data(), &secondOutcome);
+  };
+  ASSERT_EQ(Exchange({0x78}), 2);
+  EXPECT_EQ(reply[1], 'a');
+  EXPECT_EQ(secondResult, 0);
+  EXPECT_EQ(secondOutcome.status, LineStatus::kRefused);
+  EXPECT_EQ(logger.Requests().size(), 1u) << "a refused request never reaches the line";
+  EXPECT_FALSE(link.Exchanging());
+}
+
+TEST_F(ExchangeTest, PortChosenDuringAWaitCountsFromTheNextExchange) {
+  PtyFakeLogger replacement([](const SeenRequest&, int) { return FramedReply({0x78, 'b'}); });
+  AnswerAlways({ReplyPiece{FrameOf({0x78, 'a'}), 50}});
+  waiter.onWait = [&] {
+    link.ChoosePort(2);
+    devicePath = replacement.path();
+  };
+  ASSERT_EQ(Exchange({0x78}), 2);
+  EXPECT_EQ(reply[1], 'a') << "the running exchange finishes on the old port";
+  EXPECT_EQ(replacement.Requests().size(), 0u);
+
+  waiter.onWait = nullptr;
+  ASSERT_EQ(Exchange({0x78}), 2);
+  EXPECT_EQ(reply[1], 'b');
+  EXPECT_EQ(logger.Requests().size(), 1u);
+}
+
 TEST_F(ExchangeTest, MissingPortSleepsOutTheLimitAndIsTriedAgainNextTime) {
   devicePath = "/nonexistent/ttyUSB0";
   // A missing port returns 0 only after sleeping out the reply limit in at most five waits, so a
@@ -116,6 +179,17 @@
   EXPECT_EQ(seen[1].speed, B9600) << "a healthy port is used as it stands";
 }
 
+TEST_F(ExchangeTest, HealthyPortTakesANewLineRateWithoutReopening) {
+  AnswerAlways(FramedReply({0x78}));
+  ASSERT_EQ(Exchange({0x78}), 1);
+  link.SetLineRate(57600);
+  ASSERT_EQ(Exchange({0x78}), 1);
+  auto seen = logger.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].speed, B57600);
+  EXPECT_EQ(link.serialOpens(), 1);
+}
+
 TEST_F(ExchangeTest, HangUpMidReplyEndsTheWaitAndTheNextExchangeReopens) {
   // Three bytes of a frame that announces five data bytes, then a hang-up. The wait ends on the
   // hang-up instead of running to the limit.
@@ -130,9 +204,23 @@
   // The hung-up port is reopened by the next exchange, now on the replacement's path, which
   // answers three bytes.
   devicePath = replacement.path();
+  link.SetRateForNextOpen(57600);
   ASSERT_EQ(Exchange({0x78}), 3);
   EXPECT_EQ(reply[1], 'o');
-  EXPECT_EQ(replacement.Requests().size(), 1u);
+  auto seen = replacement.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].speed, B57600) << "a reopened port takes the rate set for it";
+  EXPECT_EQ(link.serialOpens(), 2);
+}
+
+TEST_F(ExchangeTest, UnpluggedPortStaysClosedThoughItsPathStillWorks) {
+  AnswerAlways(FramedReply({0x78}));
+  ASSERT_EQ(Exchange({0x78}), 1);
+  link.Unplug();
+  EXPECT_EQ(link.serialPort().WaitDescriptor(), -1);
+  EXPECT_EQ(Exchange({0x78}), 0);
+  EXPECT_EQ(link.serialPort().WaitDescriptor(), -1);
+  EXPECT_EQ(logger.Requests().size(), 1u);
 }
 
 TEST_F(ExchangeTest, TranscriptRecordsEachExchange) {
@@ -158,6 +246,25 @@
 }
 
 // With a clock that only moves when the waiter sleeps, the limit is exact.
+TEST_F(ExchangeTest, SilentLoggerGetsExactlyTheLimitEvenWhenWaitsAreCutShort) {
+  UseSteppingClock();
+  std::vector<ExchangeRecord> records;
+  link.SetTranscript([&](const ExchangeRecord& record) { records.push_back(record); });
+  AnswerAlways(NoReply());
+  for (int stepMs : {kReplyTimeLimitMs, 7}) {
+    SCOPED_TRACE(stepMs);
+    stepping.longestStepMs = stepMs;
+    stepping.waits = 0;
+    EXPECT_EQ(Exchange({0x78}), 0);
+    EXPECT_EQ(outcome.status, LineStatus::kTimeout);
+    EXPECT_EQ(outcome.receivedCount, 0u);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().elapsedMs, kReplyTimeLimitMs);
+  }
+  // 42 steps of 7 ms make 294 ms; a 43rd wait covers the last 6.
+  EXPECT_GE(stepping.waits, 43);
+  EXPECT_EQ(link.serialOpens(), 1) << "silence is no fault of the port";
+}
 
 }  // namespace
 }  // namespace orvald
